Choosing where a recording goes applies the same rule several times over. The room check, the write-protection check, the reported free space and the start message each work out for themselves which drives a storage kind writes to, including what "both" means when one drive is mounted. Comments are all that keep these copies in agreement, so a change to one can leave a drive checked but not reported, or named but not checked. Have these steps share one answer to that question. Returned kinds, free-space figures, message texts and the order of refusals must stay as they are.

The question behind all of this code is simple: given a storage kind and the mounts read a moment ago, which storages will the recording be written to? At present kind_has_room, kind_writable, reported_space and start_text each answer it separately. I want the answer worked out in one function and handed to the steps that need it, with no visible difference for the user.

The duplication is easiest to see between the two checks. kind_has_room computes the flags ext and in, where "both" counts a drive only if it is mounted. kind_writable repeats the same two conditions inside its local table, next to a third for the SD card. A comment in kind_has_room says that its flags match the targets in kind_writable, which means that only a reader's care keeps them in step.

The other two functions express the rule in different shapes. reported_space switches on the kind and tests the mounts again inside the kStorageBoth case. start_text uses an if/else chain that excludes kinds, for example internal when the kind is neither kStorageExt nor kStorageMmc. That chain gives the right text for the kinds that reach it, but it takes some working out to see that it agrees with the flags. A new kind, or a different meaning of "both", would have to be translated into all four forms.

I therefore introduce a small Target record and a function recording_targets, which returns the mounted storages that a kind writes to. Each target carries its source number and two names. Two are needed because the refusals use the kMsgExternalCap and kMsgInternalCap texts, while the start box uses kMsgExternal and kMsgInternal. Both internal names still go through internal_name, so the "USB" wording while the external ports are disabled is preserved in both places.

A lighter alternative is a helper that answers whether a kind writes to one given source. It would remove the repeated conditions, but each caller would still list the three sources, pair them with names and treat two drives as a special case. A list suits the callers better: the checks walk it, reported_space takes a minimum over it, and start_text only needs its size and its first element. At most two targets ever come back, so the cost of a vector does not matter here.

Order is the detail most likely to go wrong. With "both" and two full drives, kind_has_room names the external drive, because it tests ext before in. With two write-protected drives, kind_writable names the internal one, because its table runs SD card, internal, external. The list is built external, internal, SD card, so the room check walks it forwards and the write-protection check walks it backwards. It looks slightly odd, so I put a comment on the backward loop.

The room check also has an asymmetry that must survive. A USB drive is refused when its free space is zero or below, but the SD card is refused only when the figure is exactly zero. A card whose figure is -1 therefore passes the room check today, and start_recording is then probably left to show the time as unknown. The new condition selects the comparison by source, so the -1 case still passes for the card and still refuses for a USB drive.

I keep the three filesys_free_space calls as they are, so every source is still queried whatever the kind. Asking only the targets would be possible now, but it would change which storage calls are made, and that has nothing to do with the purpose here. The array indexed by source also stays, which lets reported_space look up each target's figure directly.

Take kStorageBoth with 4e9 bytes free on the internal drive and 2e9 on the external one. The present reported_space enters the kStorageBoth case, finds both drives mounted and returns the smaller figure, 2e9. The new one starts with the external target's 2e9, compares it with 4e9 and keeps 2e9. In start_text the present first branch picks kMsgRecordingBoth; the new code picks the same text because the list holds two targets.

Now take kStorageBoth with only the internal drive mounted. Today ext is false, so a figure of -1 for the external source is ignored, and reported_space returns the internal figure. The new list holds the internal target alone, so the external figure is again ignored and the internal one is returned. start_text formats kMsgRecordingTo with the kMsgInternal name before and after, or with "USB" when the ports are disabled.

reported_space reads the first target without testing for an empty list, so that case needs an argument. A target exists for the external, internal or SD card kind when that storage is mounted, and for "both" when at least one drive is. By the header's StorageKind, the only other kind is kStorageAsk, which the prompt should have replaced by then. kind_present is meant to refuse in exactly the cases where the list is empty, and it comes first in the short-circuit, so the later steps always have a target. I state that beside the list in choose_recording_device.

I leave kind_present itself alone. Its job is to say what is missing, and a list of mounted storages cannot say that: when the list is empty, the refusal still depends on the requested kind. Deriving its result from the list would save little and would still need its own choice of message for each kind.

start_text keeps its signature and still receives a Mounted value, so whatever mounts its caller passes decide the text, just as now. If the storage has gone by then, the list is empty and the function returns false, which is what the final else does at present. In choose_recording_device, *free_space is still written only after the three checks pass, so a refusal leaves the caller's figure untouched.

The existing tests already call choose_recording_device and start_recording and expect texts such as "SD Card is write-protected" and a start box beginning "Recording to SD Card storage"; these must pass unchanged. The cases most worth pinning down are those with "both": two full drives name the external one, two write-protected drives name the internal one, and a single mounted drive is the only one checked and reported. A card with an unknown free-space figure should still be accepted.

@@ -113,6 +113,27 @@
 
 // The internal drive's name in a message: "USB" while the external ports are disabled.
 const char* internal_name(bool ports_off, int msg) { return message_text(ports_off ? kMsgUsb : msg); }
+
+// A storage the recording is written to.
+struct Target {
+  int source;
+  const char* name;        // in the refusals
+  const char* start_name;  // in the start box
+};
+
+// The mounted storages the kind writes to, in the order external, internal, SD card. "Both" gives
+// each drive that is mounted, so one or two; the other kinds give at most one.
+std::vector<Target> recording_targets(int kind, const Mounted& m, bool ports_off) {
+  std::vector<Target> targets;
+  if (m.external && (kind == kStorageExt || kind == kStorageBoth))
+    targets.push_back({kSourceExternal, message_text(kMsgExternalCap), message_text(kMsgExternal)});
+  if (m.internal && (kind == kStorageInt || kind == kStorageBoth))
+    targets.push_back({kSourceInternal, internal_name(ports_off, kMsgInternalCap),
+                       internal_name(ports_off, kMsgInternal)});
+  if (m.sd && kind == kStorageMmc)
+    targets.push_back({kSourceSdCard, message_text(kMsgSdCard), message_text(kMsgSdCard)});
+  return targets;
+}
 
 // Step 2: the storage the kind needs is there.
 bool kind_present(int kind, const Mounted& m, bool ports_off) {
@@ -146,28 +167,20 @@
 
 // Step 3: room on the storage the kind writes to. A drive that "both" does not
 // find mounted is not asked: the recording goes to the other one.
-bool kind_has_room(int kind, const Mounted& m, bool ports_off, int64_t free_space[3]) {
+bool kind_has_room(const std::vector<Target>& targets, int64_t free_space[3]) {
   // All three sources are queried whatever the kind, because reported_space later picks from this
   // array.
   free_space[kSourceInternal] = filesys_free_space(kSourceInternal);
   free_space[kSourceExternal] = filesys_free_space(kSourceExternal);
   free_space[kSourceSdCard] = filesys_free_space(kSourceSdCard);
-  // These flags match the targets in kind_writable, so a missing drive under "both" is neither
-  // checked for room nor for write protection.
-  const bool ext = kind == kStorageExt || (kind == kStorageBoth && m.external);
-  const bool in = kind == kStorageInt || (kind == kStorageBoth && m.internal);
-  // For USB drives, a free-space value of zero or below refuses the start.
-  if (ext && free_space[kSourceExternal] <= 0) {
-    refuse_with(kMsgDeviceFull, message_text(kMsgExternalCap));
-    return false;
-  }
-  if (in && free_space[kSourceInternal] <= 0) {
-    refuse_with(kMsgDeviceFull, internal_name(ports_off, kMsgInternalCap));
-    return false;
-  }
-  if (kind == kStorageMmc && free_space[kSourceSdCard] == 0) {
-    refuse_with(kMsgDeviceFull, message_text(kMsgSdCard));
-    return false;
+  for (const Target& t : targets) {
+    // For USB drives, a free-space value of zero or below refuses the start. The SD card is refused
+    // only at zero: an unknown figure (-1) passes.
+    const int64_t space = free_space[t.source];
+    if (t.source == kSourceSdCard ? space == 0 : space <= 0) {
+      refuse_with(kMsgDeviceFull, t.name);
+      return false;
+    }
   }
   return true;
 }
@@ -176,22 +189,12 @@
 // medium is refused here, before anything shows a recording that cannot be.
 constexpr const char* kWriteProtectedText = "%s is write-protected";
 
-bool kind_writable(int kind, const Mounted& m, bool ports_off) {
-  struct Target {
-    bool written;
-    int source;
-    const char* name;
-  };
-  // Targets are checked in the order SD card, internal, external. The first write-protected one
-  // ends the check.
-  const Target targets[] = {
-      {kind == kStorageMmc, kSourceSdCard, message_text(kMsgSdCard)},
-      {kind == kStorageInt || (kind == kStorageBoth && m.internal), kSourceInternal,
-       internal_name(ports_off, kMsgInternalCap)},
-      {kind == kStorageExt || (kind == kStorageBoth && m.external), kSourceExternal, message_text(kMsgExternalCap)},
-  };
-  for (const Target& t : targets) {
-    if (t.written && filesys_write_protected(t.source)) {
+bool kind_writable(const std::vector<Target>& targets) {
+  // Targets are checked from the last to the first, so of two write-protected drives the internal
+  // one is named. The first write-protected one ends the check.
+  for (size_t i = targets.size(); i-- > 0;) {
+    const Target& t = targets[i];
+    if (filesys_write_protected(t.source)) {
       // The log uses the public entry point's name, not this helper's.
       log_printf("%s: %s is write-protected\n", "choose_recording_device", t.name);
       refuse_with(kWriteProtectedText, t.name);
@@ -216,17 +219,12 @@
 }
 
 // For "both" with two drives, the smaller free space is reported. Example: 4e9 bytes internal and
-// 2e9 external gives 2e9. The default case covers the SD card.
-int64_t reported_space(int kind, const Mounted& m, const int64_t free_space[3]) {
-  switch (kind) {
-    case kStorageBoth:
-      if (m.internal && m.external)
-        return std::min(free_space[kSourceInternal], free_space[kSourceExternal]);
-      return m.internal ? free_space[kSourceInternal] : free_space[kSourceExternal];
-    case kStorageInt: return free_space[kSourceInternal];
-    case kStorageExt: return free_space[kSourceExternal];
-    default: return free_space[kSourceSdCard];
-  }
+// 2e9 external gives 2e9. A single target reports its own. There must be at least one target.
+int64_t reported_space(const std::vector<Target>& targets, const int64_t free_space[3]) {
+  int64_t least = free_space[targets.front().source];
+  for (const Target& t : targets)
+    least = std::min(least, free_space[t.source]);
+  return least;
 }
 
 // ---- starting ------------------------------------------------------------------------
@@ -261,19 +259,14 @@
 
 // Step 6: what the start box says first; false when no storage fits the kind after all.
 bool start_text(int kind, const Mounted& m, char* text, size_t size) {
-  const bool ports_off = ui_params().dvr_disable_ext_ports != 0;
-  // The order decides the text. Two drives under "both" wins first; then internal for kinds other
-  // than external and SD; then external; then the SD card. Anything else returns false.
-  if (kind == kStorageBoth && m.internal && m.external)
+  const std::vector<Target> targets = recording_targets(kind, m, ui_params().dvr_disable_ext_ports != 0);
+  if (targets.empty())
+    return false;
+  // Two drives under "both" have a text of their own; a single storage is named.
+  if (targets.size() > 1)
     std::snprintf(text, size, "%s", message_text(kMsgRecordingBoth));
-  else if (m.internal && kind != kStorageExt && kind != kStorageMmc)
-    std::snprintf(text, size, message_text(kMsgRecordingTo), internal_name(ports_off, kMsgInternal));
-  else if (m.external && kind != kStorageInt && kind != kStorageMmc)
-    std::snprintf(text, size, message_text(kMsgRecordingTo), message_text(kMsgExternal));
-  else if (kind == kStorageMmc && m.sd)
-    std::snprintf(text, size, message_text(kMsgRecordingTo), message_text(kMsgSdCard));
   else
-    return false;
+    std::snprintf(text, size, message_text(kMsgRecordingTo), targets.front().start_name);
   return true;
 }
 
@@ -407,13 +400,14 @@
   }
   // kind_has_room fills this array. It is only read after all three checks have passed.
   int64_t space[3];
+  // The list is empty only where kind_present refuses, so the steps after it have a target.
+  const std::vector<Target> targets = recording_targets(kind, m, ports_off);
   // The short-circuit order matters: room is only checked on present storage, and writability only
   // on storage with room.
-  if (!kind_present(kind, m, ports_off) || !kind_has_room(kind, m, ports_off, space) ||
-      !kind_writable(kind, m, ports_off))
+  if (!kind_present(kind, m, ports_off) || !kind_has_room(targets, space) || !kind_writable(targets))
     return -1;
   if (free_space)
-    *free_space = reported_space(kind, m, space);
+    *free_space = reported_space(targets, space);
   // The storage device is set only after every check has passed. On -1, the filesys setting is
   // left untouched.
   filesys_set_storage_device(kind);
